GetDriveSpace and GetDriveType disagree about which drives exist. A drive that the settings list as NoRootDir, or whose host path is a plain file, can still report total and free bytes. GetDriveSpace also hides failures: if the machine root can't be set up, errno says EINVAL as though the letter were wrong, and if the drive's used bytes can't be summed, it still succeeds, possibly showing too much free space. It should fail in these cases with an errno that fits the cause and leave its outputs untouched. GetDriveType's answers must stay as they are.

Both drive queries start from DriveDir, which returns a bool. It returns false for two unrelated reasons: the character is not a drive letter, or MachineRoot failed. GetDriveType can live with that, because it answers NoRootDir either way. GetDriveSpace cannot, because it has to give the caller an errno, and it sets EINVAL whenever DriveDir returns false. If MachineRoot fails with EACCES for 'C', the caller is told that its argument was invalid, and the real reason is overwritten.

The second problem is how each function decides that a drive exists. GetDriveType looks at driveTypes first and returns a listed type as it stands, so a drive listed as NoRootDir does not exist, whatever the host holds. Without a listed type it requires S_ISDIR. GetDriveSpace never looks at driveTypes, and it accepts any successful stat, whether the path is a directory or not. The two functions can therefore contradict each other about the same letter.

The third problem is the ignored result of DriveUsedBytes. The variable used starts at 0 and the return value is dropped. If the walk fails before it writes anything, used stays 0 and the whole size is reported as free. If it fails partway, the figure may be some partial sum. An installer that checks for room would be misled in the dangerous direction, since it would believe there is more space than there is.

I want one lookup that both queries share and that can say why it failed. FindDrive returns 0 or -1 with errno, as the int functions here do, and fills a small Drive struct with the upper-case letter, the host directory and the settings. EINVAL is set in the one place where it is true, the IsDriveLetter check. Failures of MachineRoot and CurrentSettings pass through with whatever errno those functions set. Their declared contract is -1 with errno, so nothing needs to be invented for them.

A smaller fix would be to test IsDriveLetter again inside GetDriveSpace and keep the bool. That would leave the letter rule in two places, and both functions would still have to load the settings separately right after DriveDir. Putting the settings into Drive removes that repetition as well, and the order stays the same: letter, then machine root, then settings.

The host check moves into CheckDriveDir, which reports stat's own errno or ENOTDIR when the path exists but is not a directory. GetDriveType only needs to know whether it returned 0, so its result is still Fixed for a directory and NoRootDir otherwise. GetDriveSpace passes the -1 on. With one function holding the S_ISDIR test, the two queries can't drift apart on that point again.

I don't want GetDriveSpace simply to call GetDriveType and compare the result with NoRootDir. GetDriveType has no error code, so the cause would be lost again, and the settings would be fetched twice. A listed type other than NoRootDir also doesn't prove that there is a directory: a drive listed as CdRom is valid for GetDriveType with nothing on the host. GetDriveSpace still needs the directory to measure anything, so it checks the listing for NoRootDir and then calls CheckDriveDir separately. For the NoRootDir listing I choose ENOENT, which is also what stat gives for a drive without a directory.

Take drive D listed as NoRootDir, with an existing empty directory and a size of 1000. Today GetDriveType('D') answers NoRootDir, while GetDriveSpace('D', total, free) returns 0 with total 1000 and free 1000. With the new check, GetDriveSpace returns -1 with ENOENT before it reaches the size. GetDriveType gives the same answer as before.

Now take letter Q, not listed and without a size, where the host path for drive Q is a regular file. Today GetDriveType gives NoRootDir, but in GetDriveSpace stat succeeds and statvfs, which also accepts a file, supplies the figures of the host file system. With CheckDriveDir the result is -1 with ENOTDIR. If nothing exists at that path, stat fails as it does now and the call still returns -1.

For the used bytes, suppose a drive of size 1000 has a subdirectory that cannot be read. If DriveUsedBytes fails there with used still 0, the present result is success with 1000 bytes free. The new lines return -1 instead. The header of DriveUsedBytes doesn't spell out errno, but the layer's convention suggests that it is set; that still has to be checked. This is a stricter answer for such a drive, and I think it is the right one, because a wrong figure that looks valid is worse than a failure. Both outputs are assigned only after the walk has succeeded, so they stay untouched on this path.

The arithmetic needs no change. A size of 100 with 130 used still gives 0 free because of the comparison before the subtraction, and the statvfs branch keeps its casts to 64 bits. It only takes the directory from drive.dir now. The comment at the top does need mending: it names DriveDir, and it should say that the int functions leave an errno and that a NoRootDir listing counts for both drive queries.

Callers should be unaffected in the ordinary cases. The existing tests ask for the space of 'C' and 'c' and expect success, and expect -1 for 'Q' and '?'. Both letter cases still lead to the same upper-case key, and '?' still fails in the letter check. The shell link code casts GetDriveType's result to an integer and the installer's machine tree compares it with NoRootDir, and neither sees a different value.

Tests should pin down the disagreement first: a drive listed as NoRootDir with a directory and a size must fail with ENOENT, and a regular file in place of the drive directory must fail with ENOTDIR, each with total and free preset to recognisable values that survive the call. Another should point the machine root at a place that cannot be created and check that errno for 'C' is not EINVAL, while '?' still gives EINVAL. A sized drive with an unreadable subdirectory should return -1, provided the test does not run as root, since root can read it anyway. A drive listed as CdRom without a directory is worth a check too, because GetDriveType must keep answering CdRom there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the Windows version, the computer, the user and the drives from the
  * settings of the current machine, which each query reads anew through CurrentSettings. Drive
- * queries go through DriveDir first, and the host file system supplies what the settings don't
- * list. The int functions return 0, or -1 with the output untouched; GetDriveType has no error
- * code and answers NoRootDir instead.
+ * queries go through FindDrive first, and the host file system supplies what the settings don't
+ * list. A drive that the settings list as NoRootDir exists for neither drive query. The int
+ * functions return 0, or -1 with errno and the output untouched; GetDriveType has no error code
+ * and answers NoRootDir instead.
  */
 #include "platsysinfo.h"
 
@@ -62,58 +63,78 @@
 
 namespace {
 
-// The upper-case letter and the host directory of a drive, or false.
-bool DriveDir(char letter, char& upper, std::string& dir)
+// A drive letter looked up on the current machine; the drive itself need not exist.
+struct Drive {
+    char upper = 0;
+    std::string dir; // on the host
+    MachineSettings settings;
+};
+
+// 0, or -1 with errno: EINVAL for anything but a drive letter, else the machine's own error.
+int FindDrive(char letter, Drive& out)
 {
-    if (!IsDriveLetter(letter))
-        return false;
+    if (!IsDriveLetter(letter)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string root;
-    if (MachineRoot(root) != 0)
-        return false;
+    if (MachineRoot(root) != 0 || CurrentSettings(out.settings) != 0)
+        return -1;
     // The settings' drive maps are searched by this upper-case letter, so 'd' and 'D' find the
     // same entry.
-    upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    dir = DriveHostDir(root, letter);
-    return true;
+    out.upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    out.dir = DriveHostDir(root, letter);
+    return 0;
+}
+
+// 0 when the drive has its host directory, or -1 with errno: ENOTDIR when the path is no directory.
+int CheckDriveDir(const Drive& drive)
+{
+    struct stat st;
+    if (::stat(drive.dir.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 DriveType GetDriveType(char letter)
 {
-    char upper;
-    std::string dir;
-    MachineSettings s;
-    if (!DriveDir(letter, upper, dir) || CurrentSettings(s) != 0)
+    Drive drive;
+    if (FindDrive(letter, drive) != 0)
         return DriveType::NoRootDir;
     // A listed type wins without a look at the host, so such a drive needs no directory.
-    auto it = s.driveTypes.find(upper);
-    if (it != s.driveTypes.end())
+    auto it = drive.settings.driveTypes.find(drive.upper);
+    if (it != drive.settings.driveTypes.end())
         return it->second;
-    struct stat st;
-    return (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? DriveType::Fixed
-                                                                   : DriveType::NoRootDir;
+    return CheckDriveDir(drive) == 0 ? DriveType::Fixed : DriveType::NoRootDir;
 }
 
 int GetDriveSpace(char letter, uint64_t& total, uint64_t& free)
 {
-    char upper;
-    std::string dir;
-    MachineSettings s;
-    if (!DriveDir(letter, upper, dir)) {
-        errno = EINVAL;
+    Drive drive;
+    if (FindDrive(letter, drive) != 0)
+        return -1;
+    // GetDriveType takes a drive listed as NoRootDir for missing, so a directory or a size that
+    // it still has gives it no space here.
+    auto type = drive.settings.driveTypes.find(drive.upper);
+    if (type != drive.settings.driveTypes.end() && type->second == DriveType::NoRootDir) {
+        errno = ENOENT;
         return -1;
     }
-    if (CurrentSettings(s) != 0)
+    // The directory has to exist even when the settings give the drive a size.
+    if (CheckDriveDir(drive) != 0)
         return -1;
-    struct stat st;
-    // The directory has to exist even when the settings give the drive a size.
-    if (::stat(dir.c_str(), &st) != 0)
-        return -1;
-    auto it = s.driveSizes.find(upper);
-    if (it != s.driveSizes.end()) {
+    auto it = drive.settings.driveSizes.find(drive.upper);
+    if (it != drive.settings.driveSizes.end()) {
         uint64_t used = 0;
-        DriveUsedBytes(dir, used);
+        // An incomplete sum would show more free space than the drive has.
+        if (DriveUsedBytes(drive.dir, used) != 0)
+            return -1;
         total = it->second;
         // The values are unsigned: a size of 100 with 130 used must give 0, as the subtraction
         // would wrap.
@@ -121,7 +142,7 @@
         return 0;
     }
     struct statvfs vfs;
-    if (::statvfs(dir.c_str(), &vfs) != 0)
+    if (::statvfs(drive.dir.c_str(), &vfs) != 0)
         return -1;
     // The cast comes first so that the product is computed in 64 bits even where the block count
     // type is narrower.
